The two start settings tests each walk through the whole list of prepared configurations inside a single test function. The first configuration that fails ends the function, so the ones after it are never tried. Several of the checks, such as the sound device comparison, also fail without saying which configuration was running. Please have each configuration run and report as its own case in both tests, under its existing name, so that one failure does not hide the others and a single case can be run alone. A wrong number of questions or boxes should show the actual and expected counts. The existing checks must all stay.

Both tests, `startAndExitWriteWhatTheRulesSay` and `loadingThePagesWritesNothing`, are built as one `for (const Row& row : Rows())` loop inside a single test function. Each pass starts a window on an edited configuration, runs its checks and then calls `cleanup()` by hand. To Qt Test, the whole list is therefore one case with one result.

That shape causes the first problem. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail, and here that function holds the loop. The list begins with "shipped" and then "Model-2A, muted". If the saved document differs from the expected one for "shipped", the test function returns at that point and "Model-2A, muted" is never started, nor is any later configuration. Whoever repairs the first failure learns about the next one only by running the test again.

The second problem is what a failure says. The author passes `row.name` to several `QVERIFY2` calls, so the name is recognised as necessary, but not every check carries it. `QCOMPARE(device, ChosenDevice(stored))` prints two device numbers and no configuration. The two `QVERIFY` calls on `load_string` print only their expression, and `QVERIFY2(e, c.path)` prints the element path. When something fails inside `Start(row)`, the loop just sees `QTest::currentTestFailed()` and returns, again without a name.

Qt Test already has a mechanism for exactly this, the data function. If a slot with the suffix `_data` registers rows, the test function runs once for each of them, and each run has its own result labelled with the row's tag. The names in `Rows()` are already short descriptions that serve well as tags, so nothing in the list itself has to change.

One alternative is to keep the loop and thread `row.name` through the remaining checks, turning each `QCOMPARE` into a `QVERIFY2` with a formatted message. That would repair the labelling, but the first failure would still end the loop. Collecting failures by hand and continuing would amount to rebuilding the data function inside the test, and a failed `QVERIFY` would still have marked the whole function as failed. I prefer to let the framework do it.

The next decision is what a data row holds. A column of type `Row` would need that type declared to the meta-type system, and `Row` lives in an anonymous namespace with nested vectors and raw pointers. An `int` column needs none of that. So `AddDataRows()` registers the position of each entry in `Rows()` under its name, and `CurrentRow()` fetches that position and returns a copy of the entry. "shipped" becomes position 0 and "Model-2A, muted" position 1. Both come from the same function, so a position cannot point at a different entry than the tag says.

`CurrentRow()` returns by value on purpose. `Rows()` builds a fresh vector on each call, and a reference into that temporary would dangle as soon as the statement ended. Each test keeps the copy in a local `const Row row` for the whole function, which also covers the use inside `Start(row)`. Building the list again for every case costs a few strings, which is nothing beside starting a main window.

The explicit `cleanup()` at the end of each pass is no longer needed. Qt Test calls the `cleanup` slot after every data row, whether the row passed or failed, and that slot calls `Stop()`, which closes the window and drops the temporary folder. The isolation between configurations therefore stays as it is today. It now depends on the framework rather than on a line in the test body, so I say so in a comment beside the slot.

The early return after `Start(row)` has to stay. The fixture's steps check with `QVERIFY` inside themselves, and such a failure leaves only the helper. Without the test on `QTest::currentTestFailed()`, the body would go on with a window that may not exist. What changes is the effect of that return: it now gives up one configuration instead of every one that follows, and the failed state does not carry over into the next data row.

With the tag printed by the framework, the `row.name` messages become redundant, and the checks can use the form that says most. For the question and box counts that means `QCOMPARE`. Suppose the start for "Model-2A, muted" wrongly asked one question, while its entry leaves `questions` at the default 0. Today the report gives the expression and the name, but not the count. With `QCOMPARE(int(prompts.Questions().size()), row.questions)`, it gives the actual value 1 and the expected value 0 under the tag "Model-2A, muted". The condition is equally strict, and the cast keeps both sides of type `int`.

For the document comparison I keep the `qWarning` that prints both texts, because they are long and a comparison macro would probably cut them short. Only the name at the head of that message goes, since the framework puts the function and the tag in front of a warning itself. The check that follows remains an exact equality of the two serialised documents, so it accepts and rejects exactly what it does now.

The second test needs the same treatment without any change to what it does. It still clears the start's question from `prompts`, sets a speaker volume of 150, a device index of -1 and the printer's `on-lpt`, then compares the document before and after `LoadAllPages()` and again after showing all the pages. The two comparisons against `before` have the same expression, but the reported line tells them apart. The final check on `prompts.boxes` stays last.

As a side benefit, a single case can be chosen on the command line by writing the function name, a colon and the tag. That makes it practical to debug one configuration without starting all the others first. A tag with a space needs quoting in the shell. For the same reason the tags should stay unique, so I note that on the `name` field, where somebody adding a configuration will look. The comment at the top of the file gives one example of such a selection.

There is no behaviour of the program to pin down here, because the tests themselves are the subject. What deserves a look after the change is the list of results: each entry of `Rows()` should appear once under each of the two functions, with its name as the tag. It is also worth breaking one expectation temporarily, for instance by giving "shipped" a question count of 1. Both counts should then be reported for that case alone, with "Model-2A, muted" still running after it.

@@ -4,7 +4,9 @@
 // the start makes: they were taken once from the start that still ran the
 // settings dialog's load and OK, and checked by hand against the rules of the
 // document (the dialog's loading rules, its OK writing what differs, the
-// device choice of the Sound page).
+// device choice of the Sound page). Both tests run each start as a data row of
+// its own, which the command line can pick by its name:
+// startAndExitWriteWhatTheRulesSay:shipped
 #include <QtTest>
 
 #include <sstream>
@@ -29,7 +31,7 @@
 };
 
 struct Row {
-    const char* name;
+    const char* name;                                // the data row's tag, unique in Rows()
     std::vector<std::pair<QString, QString>> edits;  // of the configuration's text
     std::vector<Change> changes;                     // the start's, besides the sound device
     int questions = 0;                               // asked at the start (answered No)
@@ -38,6 +40,7 @@
 const QString kGames =
     "<RomPackages><RomPackage name=\"games\"><File>idle.rom</File></RomPackage></RomPackages>";
 
+// The starts that both tests run.
 std::vector<Row> Rows() {
     return {
         {"shipped", {}, {}},
@@ -91,6 +94,20 @@
     };
 }
 
+// The data rows of a test: one for each of Rows(), under its name, holding
+// its index there.
+void AddDataRows() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Row& row : Rows()) QTest::newRow(row.name) << index++;
+}
+
+// The one of Rows() that the running data row stands for.
+Row CurrentRow() {
+    QFETCH(int, index);
+    return Rows().at(size_t(index));
+}
+
 // The Sound page's choice on ALSA: a stored device that is listed, else the
 // default output device, else the first; -1 with none listed notes that
 // none was found (-2), and -2 leaves the library alone.
@@ -153,67 +170,66 @@
     void initTestCase() {
         UseNullSoundOutput();
     }
+    // Runs after each data row: no start meets the window or the folder of another.
     void cleanup() { Stop(); }
 
+    void startAndExitWriteWhatTheRulesSay_data() { AddDataRows(); }
     void startAndExitWriteWhatTheRulesSay() {
-        for (const Row& row : Rows()) {
-            Start(row);
-            if (QTest::currentTestFailed()) return;
-            pugi::xml_document expected;
-            QVERIFY(expected.load_string(prog->Read("Orvik.xml").constData()));
-            pugi::xml_node root = expected.child("Orvik");
-            for (const Change& c : row.changes) {
-                pugi::xml_node e = At(root, c.path);
-                QVERIFY2(e, c.path);
-                if (!e.attribute(c.attribute)) e.append_attribute(c.attribute);
-                e.attribute(c.attribute).set_value(c.value);
-            }
-            pugi::xml_node sound = root.child("Sound");
-            const int stored = sound.attribute("device-index").as_int();
-            const int device = ReadAttrInt(ConfigSection("Sound"), "device-index", -100);
-            QCOMPARE(device, ChosenDevice(stored));
-            sound.attribute("device-index").set_value(device);
-            QVERIFY2(prompts.Questions().size() == row.questions, row.name);
-            QVERIFY2(int(prompts.boxes.size()) == row.questions, row.name);
-
-            form->close();
-            form.reset();
-            pugi::xml_document saved;
-            QVERIFY(saved.load_string(prog->Read("Orvik.xml").constData()));
-            CopyExitValues(saved.child("Orvik"), root);
-            if (Text(saved) != Text(expected))
-                qWarning("%s\nsaved:\n%s\nexpected:\n%s", row.name, Text(saved).c_str(), Text(expected).c_str());
-            QVERIFY2(Text(saved) == Text(expected), row.name);
-            cleanup();
+        const Row row = CurrentRow();
+        Start(row);
+        if (QTest::currentTestFailed()) return;
+        pugi::xml_document expected;
+        QVERIFY(expected.load_string(prog->Read("Orvik.xml").constData()));
+        pugi::xml_node root = expected.child("Orvik");
+        for (const Change& c : row.changes) {
+            pugi::xml_node e = At(root, c.path);
+            QVERIFY2(e, c.path);
+            if (!e.attribute(c.attribute)) e.append_attribute(c.attribute);
+            e.attribute(c.attribute).set_value(c.value);
         }
-    }
-
+        pugi::xml_node sound = root.child("Sound");
+        const int stored = sound.attribute("device-index").as_int();
+        const int device = ReadAttrInt(ConfigSection("Sound"), "device-index", -100);
+        QCOMPARE(device, ChosenDevice(stored));
+        sound.attribute("device-index").set_value(device);
+        QCOMPARE(int(prompts.Questions().size()), row.questions);
+        QCOMPARE(int(prompts.boxes.size()), row.questions);
+
+        form->close();
+        form.reset();
+        pugi::xml_document saved;
+        QVERIFY(saved.load_string(prog->Read("Orvik.xml").constData()));
+        CopyExitValues(saved.child("Orvik"), root);
+        if (Text(saved) != Text(expected))
+            qWarning("saved:\n%s\nexpected:\n%s", Text(saved).c_str(), Text(expected).c_str());
+        QVERIFY(Text(saved) == Text(expected));
+    }
+
+    void loadingThePagesWritesNothing_data() { AddDataRows(); }
     void loadingThePagesWritesNothing() {
-        for (const Row& row : Rows()) {
-            Start(row);
-            if (QTest::currentTestFailed()) return;
-            prompts.Clear();  // the start's question
-            // Values the pages show otherwise than stored: a volume out of
-            // range, no device chosen, the printer on a port that is not there.
-            pugi::xml_node sound = ConfigSection("Sound");
-            sound.attribute("volume-speaker").set_value(150);
-            sound.attribute("device-index").set_value(-1);
-            ConfigSection("Printer").attribute("on-lpt").set_value("true");
-            const std::string before = Text(ConfigRoot);
-            TFormSettings& settings = *form->FormSettings();
-            settings.LoadAllPages();
-            QVERIFY2(Text(ConfigRoot) == before, row.name);
-            // Shown, as the dialog's own run shows it (the Sound page lists the devices then).
-            for (int page = 0; page < TFormSettings::kPageCount; ++page) {
-                settings.SelectPage(page);
-                settings.show();
-                QCoreApplication::processEvents();
-                settings.hide();
-            }
-            QVERIFY2(Text(ConfigRoot) == before, row.name);
-            QVERIFY2(prompts.boxes.empty(), row.name);
-            cleanup();
+        const Row row = CurrentRow();
+        Start(row);
+        if (QTest::currentTestFailed()) return;
+        prompts.Clear();  // the start's question
+        // Values the pages show otherwise than stored: a volume out of
+        // range, no device chosen, the printer on a port that is not there.
+        pugi::xml_node sound = ConfigSection("Sound");
+        sound.attribute("volume-speaker").set_value(150);
+        sound.attribute("device-index").set_value(-1);
+        ConfigSection("Printer").attribute("on-lpt").set_value("true");
+        const std::string before = Text(ConfigRoot);
+        TFormSettings& settings = *form->FormSettings();
+        settings.LoadAllPages();
+        QVERIFY(Text(ConfigRoot) == before);
+        // Shown, as the dialog's own run shows it (the Sound page lists the devices then).
+        for (int page = 0; page < TFormSettings::kPageCount; ++page) {
+            settings.SelectPage(page);
+            settings.show();
+            QCoreApplication::processEvents();
+            settings.hide();
         }
+        QVERIFY(Text(ConfigRoot) == before);
+        QVERIFY(prompts.boxes.empty());
     }
 };
 
